When a text check in the parameter tree tests fails, the output is hard to act on. A group ID that lacks its closing blank prints just like the correct one, an empty label prints as nothing, and a wrong group path appears as raw bytes. Two tests also use a parameter found by ID without checking that it exists, so a missing ID can crash the run. Make failures show IDs, names, labels, separators and group paths legibly with their blanks, identify the parameter concerned, and report a missing ID as an ordinary failure. What is checked must stay equally strict.

These tests pin texts that a host shows, and some of those texts contain blanks that are easy to miss. The group label built in `expectedParameters` ends with a blank, and the group names carry two blanks before "Parameters". The comparisons themselves are exact, so a wrong text is caught. The weakness is in what the developer reads afterwards.

The cause is the type being compared. `Expected` and the local `Case` struct hold `juce::String`, and GoogleTest prints that type through its stream operator, which writes the characters without quotes. A `std::string`, by contrast, is printed in quotes. For a text whose whole point is its last blank, the quotes decide whether the message is useful.

Take the first subgroup as an example. Its expected ID is "Group 1 " with a closing blank. If the processor returned "Group 1" without it, the check on `c.group->getID()` would fail and both values would appear on screen as Group 1, because a blank at the end of a line is invisible. With `std::string` on both sides, the same failure prints "Group 1" and "Group 1 " in quotes, and the missing blank is obvious at once.

Labels have the same problem in another form. Among the templates that are numbered per group, Pan has an empty label and Gain has "dB". If a label that should be empty came back as "dB", the expected side would print as nothing at all, which looks like a fault in the output. In quotes it prints as an empty pair, which reads as the deliberate value it is.

The group path is worse. `groupPathOf` returns a `juce::StringArray`, for which GoogleTest has, as far as I know, neither a stream operator nor a container interface that it recognises. It then falls back to dumping the bytes of the object, which say nothing about the IDs inside. A `std::vector<std::string>` is printed element by element, so a delay parameter placed in the wrong subgroup would show two readable lists. The comparison with `e.groupPath` later in the loop probably needs no rewriting, since both sides change type together.

I considered joining the path into one string, since that also prints well. However, a joined string cannot distinguish one ID that contains the joining character from two separate IDs, so it would make the check slightly weaker. The vector keeps the number of elements and their boundaries, and the comparison stays as strict as it is today.

The other obvious route is a `PrintTo` overload for `juce::String`, which would leave the comparisons untouched. I do not want it in a single test source. If other test sources in the same program print `juce::String` without that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. Converting at the point of comparison is local and uses `toStdString`, which the tests already call for their traces.

Holding the expected texts as `std::string` also keeps the conversions few. The string literals in the tables initialise either type, and only the computed entries need `std::to_string` where they now use `juce::String (g)`. The nested list `{ "groups", subgroup }` still becomes a path of two elements, because list initialisation of the vector prefers its initializer-list constructor. All texts involved are plain ASCII, so the conversion cannot turn unequal texts into equal ones or the reverse.

The trace in the parameter loop deserves more detail as well. Today it prints only the ID, so a failure on the first group gain says "parameter 0 100", and the reader has to look up what that means. With the index, the quoted ID and the quoted name, it reads: parameter 23: ID "0 100", name "Group 1 Gain". The index counts from zero, and 23 follows from the 6 instrument and 17 effect parameters that precede the groups. Because the test is about creation order, the position is worth printing. If the cast to `juce::RangedAudioParameter` fails, I also print the name of the parameter that was actually found at that position, since the trace describes only the expected one.

The second weakness is the unguarded lookup. `findParameter` returns a null pointer when no ranged parameter has the requested ID. The check for "0 100" calls `getName` directly on that result, and the last test does the same with `getValue` for "407" and "10". If one of those IDs changed, the test would dereference null and probably take the whole test program down, so later tests would not report either. An `ASSERT_NE` before the use turns that into a normal failure with a message.

For the last test I use a small table in the style the other tests already have. Each entry carries the ID, a readable name for the trace, and the expected normalised value: 0 for Delay Mix and 1 for Filter Cutoff Frequency. The values and the exact `EXPECT_EQ` comparison stay as they are. If the first ID is missing, the assertion leaves the test before the second entry is examined. I accept that, because a missing parameter is already a failure that has to be fixed first.

Nothing here needs a test of its own, since the subject is the wording of failures and a passing run looks the same as before. It is still worth confirming by hand: temporarily shorten an expected group ID by its blank, swap two entries in a path, and ask for an ID that does not exist. Each should give a message that names the parameter or group and shows the difference. The only new include is `<string>`, because the tests now name `std::string` directly.

@@ -7,17 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
 {
-// One expected parameter; groupPath lists group IDs from the outermost group inward.
+// One expected parameter; groupPath lists group IDs from the outermost group inward. The texts are
+// std::string because a failed check prints those in quotes, which shows a missing or extra blank
+// and an empty label; a juce::StringArray would be printed as raw bytes.
 struct Expected
 {
-    juce::String id, name, label;
+    std::string id, name, label;
     float minValue, maxValue, defaultValue, skew;
     bool isSwitch;
-    juce::StringArray groupPath; // group IDs from the top
+    std::vector<std::string> groupPath; // group IDs from the top
 };
 
 // Builds the 93 entries in creation order: 6 instrument parameters, 17 effect parameters (4
@@ -68,9 +71,9 @@
     {
         // The label ends with a blank, "Group 1 " (8 characters), and serves as both the name
         // prefix and the group ID.
-        const juce::String subgroup = "Group " + juce::String (g + 1) + " ";
+        const std::string subgroup = "Group " + std::to_string (g + 1) + " ";
         for (const auto& w : words)
-            e.push_back ({ juce::String (g) + " " + juce::String (w.code), subgroup + w.word, w.label, w.minValue,
+            e.push_back ({ std::to_string (g) + " " + std::to_string (w.code), subgroup + w.word, w.label, w.minValue,
                            w.maxValue, w.defaultValue, 1, false, { "groups", subgroup } });
     }
     return e;
@@ -78,11 +81,12 @@
 
 // Collects the IDs of the groups that getGroupsForParameter returns, for comparison with
 // groupPath. The const_cast is needed because that call takes a non-const pointer.
-juce::StringArray groupPathOf (const juce::AudioProcessorParameterGroup& tree, const juce::AudioProcessorParameter* p)
-{
-    juce::StringArray path;
+std::vector<std::string> groupPathOf (const juce::AudioProcessorParameterGroup& tree,
+                                      const juce::AudioProcessorParameter* p)
+{
+    std::vector<std::string> path;
     for (auto* g : tree.getGroupsForParameter (const_cast<juce::AudioProcessorParameter*> (p)))
-        path.add (g->getID());
+        path.push_back (g->getID().toStdString());
     return path;
 }
 } // namespace
@@ -98,13 +102,15 @@
     for (size_t i = 0; i < expected.size(); ++i)
     {
         const auto& e = expected[i];
-        SCOPED_TRACE (("parameter " + e.id).toStdString());
+        SCOPED_TRACE ("parameter " + std::to_string (i) + ": ID " + testing::PrintToString (e.id) + ", name "
+                      + testing::PrintToString (e.name));
         // The cast exposes the normalisable range; a parameter of another type stops the test.
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameters[(int) i]);
-        ASSERT_NE (p, nullptr);
-        EXPECT_EQ (p->getParameterID(), e.id);
-        EXPECT_EQ (p->getName (1024), e.name);
-        EXPECT_EQ (p->getLabel(), e.label);
+        ASSERT_NE (p, nullptr) << "not a ranged parameter, found name "
+                               << testing::PrintToString (parameters[(int) i]->getName (1024).toStdString());
+        EXPECT_EQ (p->getParameterID().toStdString(), e.id);
+        EXPECT_EQ (p->getName (1024).toStdString(), e.name);
+        EXPECT_EQ (p->getLabel().toStdString(), e.label);
         EXPECT_EQ (p->getCategory(), juce::AudioProcessorParameter::genericParameter);
         EXPECT_TRUE (p->isAutomatable());
 
@@ -142,7 +148,7 @@
     struct Case
     {
         const juce::AudioProcessorParameterGroup* group;
-        juce::String id, name;
+        std::string id, name;
         int subgroups, parameters;
     };
     std::vector<Case> cases = {
@@ -163,22 +169,24 @@
     // The name adds " Parameters" to an ID that already ends in a blank, so it carries two blanks,
     // for example "Group 1  Parameters".
     for (int g = 0; g < 10; ++g)
-        cases.push_back ({ groups[g], "Group " + juce::String (g + 1) + " ",
-                           "Group " + juce::String (g + 1) + "  Parameters", 0, 7 });
+        cases.push_back ({ groups[g], "Group " + std::to_string (g + 1) + " ",
+                           "Group " + std::to_string (g + 1) + "  Parameters", 0, 7 });
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.id.toStdString());
-        EXPECT_EQ (c.group->getID(), c.id);
-        EXPECT_EQ (c.group->getName(), c.name);
-        EXPECT_EQ (c.group->getSeparator(), "-");
+        SCOPED_TRACE ("group ID " + testing::PrintToString (c.id));
+        EXPECT_EQ (c.group->getID().toStdString(), c.id);
+        EXPECT_EQ (c.group->getName().toStdString(), c.name);
+        EXPECT_EQ (c.group->getSeparator().toStdString(), "-");
         EXPECT_EQ (c.group->getSubgroups (false).size(), c.subgroups);
         EXPECT_EQ (c.group->getParameters (false).size(), c.parameters);
     }
 
     // Exact to the character, blanks included.
     EXPECT_EQ (groups[0]->getID().length(), 8);
-    EXPECT_EQ (findParameter (processor, "0 100")->getName (1024), "Group 1 Gain");
+    auto* gain = findParameter (processor, "0 100");
+    ASSERT_NE (gain, nullptr) << "no parameter with ID \"0 100\"";
+    EXPECT_EQ (gain->getName (1024).toStdString(), "Group 1 Gain");
 }
 
 // With skew 0.2, a normalised 0.5 maps to 0.5^(1/0.2) = 0.03125. Gain is linear: -60 + 66 × 0.5 =
@@ -218,6 +226,21 @@
 
     // 0 and 1 are the normalised defaults of delay mix and filter cutoff, not the engine's 0.7 and
     // 0.2.
-    EXPECT_EQ (findParameter (processor, "407")->getValue(), 0.0f);
-    EXPECT_EQ (findParameter (processor, "10")->getValue(), 1.0f);
-}
+    struct Case
+    {
+        const char* id;
+        const char* name; // for the trace
+        float normalised;
+    };
+    const Case cases[] = {
+        { "407", "Delay Mix", 0.0f },
+        { "10", "Filter Cutoff Frequency", 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "parameter ID \"" << c.id << "\", name \"" << c.name << "\"");
+        auto* p = findParameter (processor, c.id);
+        ASSERT_NE (p, nullptr) << "no parameter with this ID";
+        EXPECT_EQ (p->getValue(), c.normalised);
+    }
+}
